The tests for frazioni mostly look at the frazione and hardly at the comune beside it. A province listing is checked only by its number of lines, Mestre is looked up under just one of its codes, and the detail sheet is opened for a single place. A build that loses a code, or changes a comune's own entry, could pass. Please cover each of Mestre's codes together with Venezia, the exact places listed for Crotone, the sheet for further frazioni and for a comune, and more `--verifica` rows, including a build without frazioni. The program itself stays as it is.

Adding frazioni to the data can go wrong in two ways. The frazione itself can come out wrong, or the comune it belongs to can be disturbed by its arrival. The present checks are good at the first and thin on the second. They compare the first line that `lumetra-cerca` prints and the first row of the window, and both usually belong to the frazione. What stands after it, or what a comune looks like on its own, is left mostly unchecked.

The province check shows this most clearly. It runs `--provincia KR` and requires that the output has two newlines. Output that holds MARINA DI STRONGOLI twice and omits STRONGOLI has two newlines as well, and so does output with a wrong code or an empty comune column. The comment above it promises that a frazione is listed as a locality of its own, but the count does not prove that.

With the new check, the same run must give exactly two lines in any order. One is MARINA DI STRONGOLI with KR, 88815, STRONGOLI and FRAZIONE DI STRONGOLI. The other is STRONGOLI with KR, 88816 and two empty fields. The doubled frazione that passes the count today therefore fails. I keep the count too, because it catches a stray blank line, which the new comparison skips.

I leave the order of the province listing open by using `UnorderedElementsAre`. The lines I am working from state no order for that listing, and a test about frazioni is not the place to fix one. For the codes it is different: the existing case named "one of its codes, before its comune" already commits to the frazione coming first, so there I can use `ElementsAre`.

To compare whole outputs I need the printed lines as a list. `CercaRun` offers `rows()`, which splits each line at its tabs, but then every expectation becomes a list of five strings, two of them often empty. The existing cases write a line as one string with `\t` in it. A small helper, `printed`, returns the lines as `std::string` values, so the new expectations read like the old ones and failures print legibly.

Mestre is the frazione with several codes, and the code lookup tries only 30173. A mistake at either end of the range, such as dropping 30171 or 30175, would escape that case. The new test goes through all five codes from 30171 to 30175. For 30171 the output must be the MESTRE line with VENEZIA as its comune, followed by the VENEZIA line with its own note, CAP DA 30121 A 30175. The window's grid must contain both places under that code.

For the window I use `Contains` and not an exact list. The grid may well go on with later entries once the matching ones end, and nothing here should depend on how many rows it shows. The command's output should hold only the matches, so an exact list is right for it. Code 30121 closes the test from the other side: it belongs to the comune and not to Mestre, so it must print VENEZIA alone.

The table of cases also gains Renazzo, a second place assigned to Cento, and three lookups that end at a comune. STRONGOLI by name must give 88816 and an empty comune column. VENEZIA by name must give its whole list of codes, with the window's code column empty as it probably already is for a place with several codes. Code 30121 must put VENEZIA in the first row. They reuse the loop, so the window and the command are compared for them as for the others.

The sheet test opens only MARINA DI STRONGOLI and reads four fields from it. A second line that was somehow always STRONGOLI would pass. I turn the test into a table and add CASUMARO and RENAZZO, whose `EBil` must read CENTO. The same script runs for each place, with only the typed name changing, so the four original checks remain with their values.

The last row of that table is STRONGOLI itself. Its sheet must show 88816, with `EBil` and `ENot` both empty. An empty text alone would be a weak check, because a sheet that never opened would also give empty texts. The check of `ELoc` in the same row covers this, since it requires the name STRONGOLI. I do not add Mestre here, because how `ECap` presents five codes is something I would still have to check.

In `--verifica` the present rows already cover a frazione's code given for its comune, and a comune's code given for its frazione. Missing are some plain pairs. `Strongoli;KR;88816` is the comune with its own code, and it must give `ok;88816;` with no note, just as Venezia's accepted row has none. `Mestre;VE;30173` must be accepted with Mestre's five codes and the note `frazione di VENEZIA`.

The Cento rows check that the note names the right place. Today 44041 gives `cap della frazione CASUMARO`, and with the new row 44045 must give `cap della frazione RENAZZO`, so the two cannot be confused. Casumaro is accepted with 44041 and refused with 44042, with the same wording that Mestre gets for 30121. Cento with 88815 must be refused as `cap di un altro comune`, because that code belongs to a frazione of Strongoli.

The build without frazioni is the natural control, and at present it is asked only about 88815. I add the comuni's own codes there: 88816 for Strongoli, and 30173 for Venezia, which is accepted with the same six codes as in the other build. The listing for KR must then hold STRONGOLI alone, and code 30173 must find VENEZIA alone. Together these show that the extra places come from the added frazioni and from nowhere else.

I considered putting these expectations on the real places file, but that test is skipped when the file is absent, so it would protect little. The fixture always runs. The expected texts follow the wording and column layout of the checks that already stand, and nothing in the program has to change for them. The cost is a few more runs of the window driver, five of them for Mestre's codes, which seems fair for covering the whole range. The opening comment is updated to say that each code is covered and that comuni keep theirs.

@@ -1,7 +1,8 @@
-// Frazioni added from GeoNames' places: found by name and under their code
-// in the main window and by lumetra-cerca alike, shown with their comune on
-// the detail sheet, and accepted by --verifica for their comune; on a small
-// fixture, and on GeoNames' real file where it is at hand.
+// Frazioni added from GeoNames' places: found by name and under each of their
+// codes in the main window and by lumetra-cerca alike, shown with their comune
+// on the detail sheet, and accepted by --verifica for their comune, whose own
+// codes they leave as they are; on a small fixture, and on GeoNames' real file
+// where it is at hand.
 #include "cerca/cerca_run.h"
 #include "data/checker.h"
 #include "support/drive.h"
@@ -91,6 +92,15 @@
     return grid.empty() ? QString() : grid.front();
 }
 
+// The lines a run of lumetra-cerca printed, without the empty ones.
+std::vector<std::string> printed(const CercaRun& run) {
+    const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+    std::vector<std::string> out;
+    for (const QString& line : lines)
+        out.push_back(line.toStdString());
+    return out;
+}
+
 TEST_F(FrazioniFixture, AreFoundByNameAndUnderTheirCodeInTheWindowAndByLumetraCerca) {
     struct Case {
         const char* name;
@@ -110,6 +120,14 @@
          "MESTRE\tVE\t30173\tVENEZIA\tFRAZIONE CAP DA 30171 A 30175"},
         {"placed by nearness", "perCAP1", "44041", "CASUMARO|FE|44041",
          "CASUMARO\tFE\t44041\tCENTO\tFRAZIONE DI CENTO"},
+        {"another place of the same comune", "perCAP1", "44045", "RENAZZO|FE|44045",
+         "RENAZZO\tFE\t44045\tCENTO\tFRAZIONE DI CENTO"},
+        {"a comune by name", nullptr, "STRONGOLI", "STRONGOLI|KR|88816",
+         "STRONGOLI\tKR\t88816\t\t"},
+        {"a comune with several codes by name", nullptr, "VENEZIA", "VENEZIA|VE|",
+         "VENEZIA\tVE\t30121 30171 30172 30173 30174 30175\t\tCAP DA 30121 A 30175"},
+        {"a code only the comune has", "perCAP1", "30121", "VENEZIA|VE|30121",
+         "VENEZIA\tVE\t30121\t\tCAP DA 30121 A 30175"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,18 +140,58 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(QString::fromUtf8(run.out).section('\n', 0, 0), c.cerca);
     }
-    // The province lists a frazione as a locality of its own.
+    // The province lists a frazione as a locality of its own, beside its
+    // comune.
     const CercaRun province = cerca(dir.path(), {"--provincia", "KR"});
     EXPECT_EQ(QString::fromUtf8(province.out).count('\n'), 2);
+    EXPECT_THAT(printed(province),
+                ::testing::UnorderedElementsAre(
+                    "MARINA DI STRONGOLI\tKR\t88815\tSTRONGOLI\tFRAZIONE DI STRONGOLI",
+                    "STRONGOLI\tKR\t88816\t\t"));
+}
+
+TEST_F(FrazioniFixture, EachCodeTheyShareFindsTheFrazioneAndThenItsComune) {
+    for (const char* code : {"30171", "30172", "30173", "30174", "30175"}) {
+        SCOPED_TRACE(code);
+        const std::string cap = code;
+        EXPECT_THAT(printed(cerca(dir.path(), {"--cap", code})),
+                    ::testing::ElementsAre(
+                        "MESTRE\tVE\t" + cap + "\tVENEZIA\tFRAZIONE CAP DA 30171 A 30175",
+                        "VENEZIA\tVE\t" + cap + "\t\tCAP DA 30121 A 30175"));
+        const QString script = QString("menu perCAP1\ntype %1\nstate").arg(code);
+        const auto grid = rows(drive(dir.path(), script).state()["StringGrid1"].toObject());
+        EXPECT_THAT(grid, Contains(QString("MESTRE|VE|%1").arg(code)));
+        EXPECT_THAT(grid, Contains(QString("VENEZIA|VE|%1").arg(code)));
+    }
+    // A code that only the comune has does not find the frazione.
+    EXPECT_THAT(printed(cerca(dir.path(), {"--cap", "30121"})),
+                ::testing::ElementsAre("VENEZIA\tVE\t30121\t\tCAP DA 30121 A 30175"));
 }
 
 TEST_F(FrazioniFixture, TheSheetShowsTheComuneAsItsSecondLine) {
-    const QJsonObject sheet =
-        drive(dir.path(), "type marina\nkey Return\nkey Return\nstate").state()["sheet"].toObject();
-    EXPECT_EQ(sheet["ELoc"].toObject()["text"].toString(), "MARINA DI STRONGOLI");
-    EXPECT_EQ(sheet["EBil"].toObject()["text"].toString(), "STRONGOLI");
-    EXPECT_EQ(sheet["ECap"].toObject()["text"].toString(), "88815");
-    EXPECT_EQ(sheet["ENot"].toObject()["text"].toString(), "FRAZIONE DI STRONGOLI");
+    struct Case {
+        const char* typed;
+        const char* name;
+        const char* comune;
+        const char* cap;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"marina", "MARINA DI STRONGOLI", "STRONGOLI", "88815", "FRAZIONE DI STRONGOLI"},
+        {"casumaro", "CASUMARO", "CENTO", "44041", "FRAZIONE DI CENTO"},
+        {"renazzo", "RENAZZO", "CENTO", "44045", "FRAZIONE DI CENTO"},
+        // A comune's own sheet has neither the second line nor the note.
+        {"strongoli", "STRONGOLI", "", "88816", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString script = QString("type %1\nkey Return\nkey Return\nstate").arg(c.typed);
+        const QJsonObject sheet = drive(dir.path(), script).state()["sheet"].toObject();
+        EXPECT_EQ(sheet["ELoc"].toObject()["text"].toString(), c.name);
+        EXPECT_EQ(sheet["EBil"].toObject()["text"].toString(), c.comune);
+        EXPECT_EQ(sheet["ECap"].toObject()["text"].toString(), c.cap);
+        EXPECT_EQ(sheet["ENot"].toObject()["text"].toString(), c.note);
+    }
 }
 
 // --verifica's columns esito, cap_validi and nota for each row of a list.
@@ -156,7 +214,13 @@
                                      "Marina di Strongoli;KR;88816\n"
                                      "Mestre;VE;30121\n"
                                      "Venezia;VE;30173\n"
-                                     "Strongoli;KR;44041\n"),
+                                     "Strongoli;KR;44041\n"
+                                     "Strongoli;KR;88816\n"
+                                     "Cento;FE;44045\n"
+                                     "Casumaro;FE;44041\n"
+                                     "Casumaro;FE;44042\n"
+                                     "Mestre;VE;30173\n"
+                                     "Cento;FE;88815\n"),
                 ::testing::ElementsAre(
                     "ok;88816;cap della frazione MARINA DI STRONGOLI",
                     "ok;44042;cap della frazione CASUMARO", "ok;88815;frazione di STRONGOLI",
@@ -165,11 +229,24 @@
                     "cap non del comune;30171 30172 30173 30174 30175;\"frazione di "
                     "VENEZIA; cap del comune VENEZIA, non della frazione\"",
                     "ok;30121 30171 30172 30173 30174 30175;",
-                    "cap non del comune;88816;cap di un altro comune"));
-    // Without the frazioni the same code is no comune's.
+                    "cap non del comune;88816;cap di un altro comune", "ok;88816;",
+                    "ok;44042;cap della frazione RENAZZO", "ok;44041;frazione di CENTO",
+                    "cap non del comune;44041;\"frazione di CENTO; cap del "
+                    "comune CENTO, non della frazione\"",
+                    "ok;30171 30172 30173 30174 30175;frazione di VENEZIA",
+                    "cap non del comune;44042;cap di un altro comune"));
+    // Without the frazioni the same code is no comune's, and the comuni have
+    // their own codes all the same.
     const ProgramDir plain(localities(), provinces());
-    EXPECT_THAT(verdicts(plain.path(), "Strongoli;KR;88815\n"),
-                ::testing::ElementsAre("cap non del comune;88816;cap di nessun comune"));
+    EXPECT_THAT(verdicts(plain.path(), "Strongoli;KR;88815\n"
+                                       "Strongoli;KR;88816\n"
+                                       "Venezia;VE;30173\n"),
+                ::testing::ElementsAre("cap non del comune;88816;cap di nessun comune",
+                                       "ok;88816;", "ok;30121 30171 30172 30173 30174 30175;"));
+    EXPECT_THAT(printed(cerca(plain.path(), {"--provincia", "KR"})),
+                ::testing::ElementsAre("STRONGOLI\tKR\t88816\t\t"));
+    EXPECT_THAT(printed(cerca(plain.path(), {"--cap", "30173"})),
+                ::testing::ElementsAre("VENEZIA\tVE\t30173\t\tCAP DA 30121 A 30175"));
 }
 
 // GeoNames' real file, where it is at hand (never in CI): the frazioni that
